`corvane show` tells only how many notes a project has. Someone on a terminal, or a tool reading the JSON, cannot get at the dates, headers or texts of the notes through this command.

Please add a `--notes` option that shows the contents of the notes, in project order, in both the plain listing and the `--json` output. In JSON they belong under `noteList`, with parts a note lacks given as null. The existing count stays in both forms, and a run without `--notes` prints the same project output as today. The command's usage and option help should mention the option.

The show command reads the notes in two places, and both reduce them to a number. The JSON side stores `int(d.notes().size())` under `notes`, with a comment saying that the contents are left out. The plain side prints the same size after the `Notes:` label. The count proves that the project holds notes, but the command offers no way to read them.

The data is already at hand. `MyDocument::notes()` returns a `QList<CorvaneNote>`, and each `CorvaneNote` has a `date`, a `noteHeader` and a `noteText`. Its header documents an invalid date as "none" and a null string as "none". So the work is about presentation and argument handling, and nothing new has to be read from the project.

I want this behind an option and not in the default output. Notes are free text and can be long, so printing them always would push the file list far down for people who only want the settings. It would also change the output that scripts take from the command today. The argument loop already accepts `--json` in any position, so a second flag called `--notes` fits there, and the two flags can be combined freely.

For JSON, the tempting shortcut is to turn `notes` from a number into an array when the option is given. I decide against it, because a tool would then find two different types under one key, depending on a flag. Keeping `notes` as the count and adding `noteList` beside it means that a reader of the count works with or without the option. The new key exists only when `--notes` is given. A project with no notes then gives an empty array, which a tool can loop over without a special case.

Each element of `noteList` is an object with `date`, `header` and `text`. The strings go through the existing `text()` helper, which turns a null string into JSON null and leaves an empty string as it is. That matches how the flags are already treated in `toJson`. For the date I build a null `QString` when the date is invalid and pass it through the same helper, so one rule covers all three parts.

The date format differs between the two outputs on purpose. A tool should not need to know the time zone of the machine, so JSON gets UTC in ISO 8601, ending in `Z`. A person on a terminal expects local time, so the plain listing uses `yyyy-MM-dd HH:mm` after `toLocalTime()`. Both use numeric fields, so neither depends on the language of the user's locale.

`CorvaneNote` also offers `noteForPrinting()`, which I considered for the plain listing. It formats the date for the user's locale, and it puts the text on its own line without indentation, followed by a blank line. In the middle of this listing, an unindented note could be mistaken for one of the labelled settings. I therefore number the notes, indent the heading line by two spaces like the file entries, and indent the text by six.

Line endings need care, since note text can span several lines. For the plain form I convert `\r\n` and a lone `\r` to `\n`, drop newlines at the end, and split the rest. Without that, a carriage return would move the cursor back on a terminal, and a final newline would print as an extra blank line. Blank lines inside the text are kept, but they get no indentation, so no trailing spaces appear. The JSON form keeps the text exactly as stored, because there the tool should decide.

A header is meant to be one line, so in the plain listing I pass it through `simplified()`, which folds any line breaks and runs of spaces into single spaces. If nothing remains, the listing says `(no header)`, and an invalid date shows as `(no date)`. This merges an absent header with an empty one in the plain form. I accept that, because a heading line with a hole in it helps nobody, and the JSON form still tells the two apart.

Take a project with one note dated 2024-05-01 12:30 UTC, with the header `Mesh` and the text `Check grid\r\n\r\nRerun\n`. Today the plain output has only the count 1 after `Notes:`, and adding `--notes` ends in the unexpected-argument message and status 2. With the option in place, a machine running on UTC prints that count line, then `  1. 2024-05-01 12:30  Mesh`, then `Check grid` and `Rerun` indented by six spaces with an empty line between them. With `--json` as well, `notes` is still 1, and `noteList` holds one object whose `date` is `2024-05-01T12:30:00Z` and whose `text` keeps its carriage returns.

The other extreme is a note with an invalid date, a null header and a null text. The plain listing gives `  1. (no date)  (no header)` and no text lines, since the list of lines is empty. In JSON all three members are null. If the header is an empty string and not a null one, the plain line is the same, but the JSON member becomes `""`.

In `showCommand` the new flag is tested before the branch that rejects arguments starting with a dash, so other unknown options still reach that branch and give status 2. The flag is handed to `toJson` and `printPlain` as a parameter, and both functions sit in the anonymous namespace, so no other file can depend on their signatures. The return value for a damaged file list does not depend on the flag.

The option table and the usage synopsis have to change together with the parser. According to `commands.h`, help, the typo suggestion and the shell completion all work from the registered command, so an option missing there would work but stay hidden. The usage text printed after a wrong argument changes for the same reason. If a test compares the usage or completion text of this command literally, it would need the new synopsis; that still has to be checked.

Tests should pin down that `notes` is the same number with and without the option, that `noteList` is absent by default, and that it is an empty array for a project without notes. They should also cover the two example notes in both forms and `--notes` placed before and after the project name. The plain date depends on the time zone, so a test should either fix the zone or compute the expected text with `toLocalTime()`.

@@ -1,6 +1,8 @@
-// corvane show PROJECT [--json]: the project's settings, both configurations and its files with
-// their states. --json gives the same as one JSON object for tools.
+// corvane show PROJECT [--json] [--notes]: the project's settings, both configurations and its
+// files with their states. --json gives the same as one JSON object for tools. --notes adds the
+// contents of the project's notes to either form.
 #include "commands.h"
+#include "project/corvanenote.h"
 #include "project/mydocument.h"
 #include "project/prompts.h"
 
@@ -43,9 +45,61 @@
     return s.isNull() ? QJsonValue() : QJsonValue(s);
 }
 
+// The notes in project order. Dates are given in UTC as ISO 8601, e.g. "2024-05-01T12:30:00Z", so
+// that tools need not know this machine's time zone. Parts that a note lacks become JSON null.
+QJsonArray notesToJson(const QList<CorvaneNote> &notes)
+{
+    QJsonArray list;
+    for (const CorvaneNote &note : notes) {
+        const QString date =
+            note.date.isValid() ? note.date.toUTC().toString(Qt::ISODate) : QString();
+        list.append(QJsonObject{{"date", text(date)},
+                                {"header", text(note.noteHeader)},
+                                {"text", text(note.noteText)}});
+    }
+    return list;
+}
+
+// The lines of a note's text for the terminal: any line ending separates them, and newlines at the
+// end of the text add no blank lines. Empty when the note has no text.
+QStringList noteLines(const CorvaneNote &note)
+{
+    QString body = note.noteText;
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    while (body.endsWith('\n'))
+        body.chop(1);
+    return body.isEmpty() ? QStringList() : body.split('\n');
+}
+
+// One numbered heading line per note with its local date and header, then its text, indented so
+// that it cannot be taken for one of the project's settings.
+void printNotes(const QList<CorvaneNote> &notes)
+{
+    int number = 0;
+    for (const CorvaneNote &note : notes) {
+        ++number;
+        const QString date = note.date.isValid()
+                                 ? note.date.toLocalTime().toString(QString("yyyy-MM-dd HH:mm"))
+                                 : QString("(no date)");
+        // The heading is one line, even when the header holds line breaks.
+        const QString header = note.noteHeader.simplified();
+        out() << "  " << number << ". " << date << "  "
+              << (header.isEmpty() ? QString("(no header)") : header) << "\n";
+        const QStringList lines = noteLines(note);
+        for (const QString &line : lines) {
+            // Blank lines get no indentation, which would only be trailing spaces.
+            if (!line.isEmpty())
+                out() << "      " << line;
+            out() << "\n";
+        }
+    }
+}
+
 // Null strings go through text(), so absent flags become JSON null while empty ones stay "". The
-// two configurations are named Testing for debug and Running for release.
-QJsonObject toJson(MyDocument &d)
+// two configurations are named Testing for debug and Running for release. The contents of the notes
+// are included only when withNotes is set.
+QJsonObject toJson(MyDocument &d, bool withNotes)
 {
     QJsonObject o;
     o["project"] = d.fileName();
@@ -70,8 +124,11 @@
     o["commandLineArguments"] = text(d.commandLineArguments());
     o["inputOption"] = d.inputOption();
     o["inputFileName"] = text(d.inputFileName());
-    // Only the number of notes is given, not their contents.
+    // "notes" is always the number of notes, so that its type does not depend on the options; their
+    // contents have a key of their own, present only on request.
     o["notes"] = int(d.notes().size());
+    if (withNotes)
+        o["noteList"] = notesToJson(d.notes());
     QJsonArray files;
     for (const auto &f : d.projectFiles())
         files.append(QJsonObject{{"path", f->filePath()},
@@ -81,7 +138,8 @@
     return o;
 }
 
-void printPlain(MyDocument &d)
+// The contents of the notes follow their number only when withNotes is set.
+void printPlain(MyDocument &d, bool withNotes)
 {
     // An empty but non-null string prints as "", so absent and empty stay apart, as they do in the
     // JSON output.
@@ -111,21 +169,26 @@
     out() << "Input:          option " << d.inputOption() << ", file "
           << (input.isEmpty() ? QString("(none)") : input) << "\n";
     out() << "Notes:          " << d.notes().size() << "\n";
+    if (withNotes)
+        printNotes(d.notes());
     out() << "Files (" << d.projectFiles().size() << "):\n";
     for (const auto &f : d.projectFiles())
         out() << "  " << stateName(f->fileState()).leftJustified(9) << " "
               << (f->isF90File() ? "free " : "fixed") << "  " << f->filePath() << "\n";
 }
 
-// Takes one project argument and --json in any position; a second positional or any other dash
-// argument gives status 2.
+// Takes one project argument, --json and --notes in any order; a second positional or any other
+// dash argument gives status 2.
 int showCommand(const QStringList &args)
 {
     QString project;
     bool json = false;
+    bool withNotes = false;
     for (const QString &a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--notes") {
+            withNotes = true;
         } else if (a.startsWith('-') || !project.isEmpty()) {
             err() << "corvane show: unexpected argument \"" << a << "\"\n" << usageText("show");
             return 2;
@@ -143,20 +206,22 @@
     if (!opened)
         return 1;
     if (json)
-        out() << QJsonDocument(toJson(*opened)).toJson(QJsonDocument::Indented);
+        out() << QJsonDocument(toJson(*opened, withNotes)).toJson(QJsonDocument::Indented);
     else
-        printPlain(*opened);
+        printPlain(*opened, withNotes);
     // What was shown lacks the files of the damaged list (told on stderr when it was read).
     return opened->fileListDamaged() ? 1 : 0;
 }
 
 } // namespace
 
-constexpr CommandOption kOptions[] = {{"--json", nullptr, "print one JSON object for tools"}};
+constexpr CommandOption kOptions[] = {
+    {"--json", nullptr, "print one JSON object for tools"},
+    {"--notes", nullptr, "show the contents of the project's notes too"}};
 
 CORVANE_COMMAND({.name = "show",
                  .purpose = "print a project's settings, configurations and files",
-                 .usage = "show PROJECT [--json]",
+                 .usage = "show PROJECT [--json] [--notes]",
                  .options = kOptions,
                  .run = showCommand});
 
